In the pattern editor tests, a control id that the dialog does not have passes for a disabled button, so a check that a button is off can succeed with no button there. A missing button, grid or colour chooser field should fail the test and name its id.

Enabled passes the result of GetDlgItem straight to IsWindowEnabled. When the dialog has no control with that id, GetDlgItem returns null, and IsWindowEnabled then answers FALSE, as it does in Win32 and probably in this platform layer too. A missing control and a disabled one therefore look the same to the caller, and an expectation that a button is disabled succeeds for the wrong reason. Grid and the chooser's digit fields also use GetDlgItem without checking the result. There a null handle goes into a GestureScript, or into SendMessage and TypeChars, and the test probably fails later on a pixel or a colour that says nothing about the cause.

I put the lookup into one small function, RequiredControl, which records a failure with the id and still returns the handle. Grid, Enabled and the chooser loop go through it. Checking only inside Enabled would close the false pass but leave the other two lookups with misleading symptoms. ADD_FAILURE suits this better than an ASSERT macro, because these helpers return values and a fatal assertion needs a void function. The script also keeps running to its own return value, so the modal dialog is still answered.

Take Enabled(dialog, 1107) on a dialog that has no control 1107. Today it returns false and an EXPECT_FALSE around it passes. With the change it still returns false, but the test fails with "the dialog has no control 1107". In the chooser, if field 706 is missing, the digits "10" are sent to a null window today without a word. With the change the failure names 706 before anything is typed.

For a control that exists, the handle and the enabled state are what they are now, so the present expectations keep their meaning. The failure is reported at the line inside RequiredControl and not at the caller's, which is why the message has to carry the id. No separate test is needed, since the existing cases already go through all three lookups.

@@ -73,7 +73,15 @@
   return POINT{pitch * x + pitch / 2, pitch * y + pitch / 2};
 }
 
-HWND Grid(HWND dialog) { return ::GetDlgItem(dialog, kGrid); }
+// The dialog's control `id`. One that is not there fails the test by its id, so that it is
+// not taken for a disabled control or typed into unnoticed.
+HWND RequiredControl(HWND dialog, int id) {
+  HWND control = ::GetDlgItem(dialog, id);
+  if (!control) ADD_FAILURE() << "the dialog has no control " << id;
+  return control;
+}
+
+HWND Grid(HWND dialog) { return RequiredControl(dialog, kGrid); }
 
 void Stroke(HWND dialog, int n, std::vector<std::pair<int, int>> cells, UINT keys = 0) {
   GestureScript g(Grid(dialog));
@@ -87,7 +95,7 @@
   PlatformPumpUntilIdle();
 }
 
-bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)); }
+bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(RequiredControl(dialog, id)); }
 
 COLORREF GridPixel(HWND dialog, int n, int x, int y) {
   HWND grid = Grid(dialog);
@@ -216,7 +224,7 @@
   DialogAnswers answers;
   answers.On(CChooseColorDlg::kTemplateId, [&](HWND chooser) {
     for (const auto& [id, digits] : {std::pair{706, "10"}, {707, "20"}, {708, "30"}}) {
-      HWND field = ::GetDlgItem(chooser, id);
+      HWND field = RequiredControl(chooser, id);
       ::SendMessage(field, EM_SETSEL, 0, -1);
       TypeChars(field, digits);
     }
